When a text containing characters such as Chinese runs over into further CONTINUE records, its continued characters always take two bytes each, even where a record's share is plain Latin letters and digits. Such shares should take one byte per character, so that workbooks with long mixed texts come out smaller.

At present the storage width is decided once per string: `compressed` comes from `IsCompressible(text)` over the whole text, and `charSize` and `flags` follow from it as constants. When the string does not end in the current record, the loop calls `continueRecord()` and writes the same `flags` again. One character above 0xFF therefore makes every later part two bytes wide. Yet the format puts a flags byte in front of each continued part precisely so that a part can state its own width.

I make the three values variable and choose them again after each `continueRecord()`. The test covers only the characters the new record could hold at one byte each. `kMaxRecordBody` is 8224, so `space() - 1` is 8223 once the flags byte is set aside. Testing the whole remainder would be simpler, but one wide character far ahead would then keep a purely Latin record wide. The first part keeps the width chosen from the whole text, because `charSize` also helps decide whether the string's header and first character fit in the current record.

Suppose 5000 units remain after the first part of a text that starts with 班, and all of them are `x`. Today they take 10000 bytes behind flags 0x01 and need two CONTINUE records. With the new choice they take 5000 bytes behind flags 0x00 and fit in one. If instead 9000 units remain, with 8500 `x` followed by 500 班, the first 8223 go out compressed. The last 777 include 班, so `flags` returns to 0x01.

The choice must be skipped for ASCII strings, because `text` is assigned only when `ascii` is false and would otherwise hold an earlier string. ASCII parts stay compressed anyway. The character count in the string's header counts units, not bytes, so it does not depend on the width of a part. A test should read back a mixed text whose parts switch from wide to compressed and back to wide, checking the flags byte of each record and the recovered characters.

@@ -71,9 +71,11 @@
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (!ascii) AssignUtf16(utf8, text);
         const std::size_t units = ascii ? utf8.size() : text.size();
-        const bool compressed = ascii || IsCompressible(text);
-        const std::size_t charSize = compressed ? 1 : 2;
-        const std::uint8_t flags = compressed ? 0x00 : 0x01;
+        // These describe the part of the string in the current record, and are chosen again for
+        // each part that continues in a new one.
+        bool compressed = ascii || IsCompressible(text);
+        std::size_t charSize = compressed ? 1 : 2;
+        std::uint8_t flags = compressed ? 0x00 : 0x01;
         // The string's header and its first character stay in one record; a surrogate pair is
         // never split.
         const std::size_t firstUnits = !ascii && !text.empty() && IsHighSurrogate(text[0]) ? 2 : 1;
@@ -103,8 +105,17 @@
             }
             done += fit;
             if (done == units) break;
-            // Characters continue in the next record behind a repeated flags byte.
+            // Characters continue in the next record behind a flags byte of their own, so a part
+            // without wide characters is compressed even when the whole text is not.
             continueRecord();
+            if (!ascii) {
+                // As many characters as the record holds at one byte each, after the flags byte.
+                const std::u16string_view part =
+                    std::u16string_view(text).substr(done, space() - 1);
+                compressed = IsCompressible(part);
+                charSize = compressed ? 1 : 2;
+                flags = compressed ? 0x00 : 0x01;
+            }
             PutU8(out, flags);
         }
     }
